Thin paragraph borders can disappear when they are drawn. If a border's stored width is above zero but too small for one pixel, it is painted with no thickness, and a narrow gap of a double border closes in the same way. Such lines and gaps should stay visible on screen and on devices. A stored width of zero should still paint nothing.

Draw and DrawSaD turn the stored FWidthX and FInternalWidthX into pixels and pass the results straight to DoDraw. The conversions of the style sheet round to the nearest integer, so a short but positive length can come back as 0. DoDraw receives only the converted number and cannot tell a border stored with width 0 from a hairline that was rounded away. With a thickness of 0 it most likely fills empty rectangles, so the side is simply missing. A gap of 0 makes neighbouring lines touch, and a double border then looks like one heavier line.

Take a sheet in twips at 15 twips to the pixel, and a border with a width of 5 and an internal width of 5. Each length is a third of a pixel, so Draw computes w = 0 and iw = 0 today. With the minimum in place, both become 1. A width of 45 gives 3 before and after, because only a converted value of exactly 0 is raised. The same loss can occur without a sheet: DevY then goes through ScreenToDeviceY, and one screen pixel on a device with a quarter of the screen's resolution is 0.25 device pixels, which probably rounds to 0.

The decision needs both the stored length and the converted one, so it belongs where the conversion happens. Raising the value inside DoDraw would be too late, since a genuine 0 would also turn into a line. Putting the minimum into Px, DevX and DevY themselves would be too broad: those helpers convert plain lengths, and other measurements such as the border offsets probably go through them too. An offset that rounds to 0 should stay 0 and not push the frame outwards. I therefore add separate helpers for thicknesses on top of the existing ones and use them only for the line width and the gap.

DrawSaD needs the minimum separately for each axis. On a device whose horizontal and vertical resolutions differ, a width may come to 1 in X and 0 in Y, which today would keep the vertical lines and lose the horizontal ones. A stored 0 remains 0, so a border that was deliberately given no width still paints no line. Negative lengths pass through as converted, because giving them a meaning is a different question. One cost is that a very thin multi-line border can take a few more pixels than its exact size would, which I accept because the lines stay distinguishable. The stored lengths do not change, so import code that reads GetTotalWidth gets the same numbers.

A test should draw through a graphic interface that records the filled rectangles. It should use a twips sheet with a width and gap of 5 and expect lines one pixel thick with a one-pixel gap. It should also pin that width 0 produces no visible line, that a width of several pixels keeps its converted thickness, and that DrawSaD with unequal resolutions keeps both the horizontal and the vertical lines.

@@ -40,6 +40,19 @@
 }
 Integer DevY(const TZTStyle* sheet, TZTStyleLength v, const TZTScreenAndDevice& sad) {
   return sheet ? sheet->GetAsDevicePixelsY(v, &sad) : ScreenToDeviceY(v, &sad);
+}
+
+// The thickness of a border line or of the gap between two lines. Rounding can turn a short length
+// into 0 pixels, which would drop the line or close the gap, so a positive stored length gets at
+// least one pixel. A stored 0 stays 0 and a negative length passes as converted. Offsets do not
+// come through here: for them 0 pixels is a correct result.
+Integer AtLeastOnePixel(TZTStyleLength stored, Integer pixels) { return stored > 0 && pixels == 0 ? 1 : pixels; }
+Integer ThicknessPx(const IZTStyleSheet* sheet, TZTStyleLength v) { return AtLeastOnePixel(v, Px(sheet, v)); }
+Integer ThicknessDevX(const TZTStyle* sheet, TZTStyleLength v, const TZTScreenAndDevice& sad) {
+  return AtLeastOnePixel(v, DevX(sheet, v, sad));
+}
+Integer ThicknessDevY(const TZTStyle* sheet, TZTStyleLength v, const TZTScreenAndDevice& sad) {
+  return AtLeastOnePixel(v, DevY(sheet, v, sad));
 }
 
 // Positive amounts grow the rectangle and negative ones shrink it. Each edge is widened before the
@@ -342,7 +355,8 @@
   if (FStyle == ztbNone) return;
   TRect r = Rect;
   FBorderOffsets.InflateRect(r, ZTStyle);
-  const Integer w = Px(ZTStyle, FWidthX), iw = Px(ZTStyle, FInternalWidthX);
+  // Hairlines and narrow gaps keep one pixel, so they do not vanish by rounding.
+  const Integer w = ThicknessPx(ZTStyle, FWidthX), iw = ThicknessPx(ZTStyle, FInternalWidthX);
   DoDraw(r, Canvas, w, w, iw, iw, ztcmColor, GraphicInterface);
 }
 
@@ -352,9 +366,13 @@
   TRect r = Rect;
   FBorderOffsets.InflateRectSaD(r, ZTStyle, sad);
   // The one stored width is converted twice: the X result is the thickness of the vertical lines,
-  // the Y result that of the horizontal ones.
-  DoDraw(r, Canvas, DevX(ZTStyle, FWidthX, sad), DevY(ZTStyle, FWidthX, sad), DevX(ZTStyle, FInternalWidthX, sad),
-         DevY(ZTStyle, FInternalWidthX, sad), ColorMode, GraphicInterface);
+  // the Y result that of the horizontal ones. The minimum of one pixel applies to each axis on its
+  // own, so a thin border does not lose its lines in one direction only.
+  const Integer wx = ThicknessDevX(ZTStyle, FWidthX, sad);
+  const Integer wy = ThicknessDevY(ZTStyle, FWidthX, sad);
+  const Integer iwx = ThicknessDevX(ZTStyle, FInternalWidthX, sad);
+  const Integer iwy = ThicknessDevY(ZTStyle, FInternalWidthX, sad);
+  DoDraw(r, Canvas, wx, wy, iwx, iwy, ColorMode, GraphicInterface);
 }
 
 void TZTBorder::DoDraw(const TRect& Rect, TCanvas* Canvas, Integer Wx, Integer Wy, Integer IWx, Integer IWy,
